When the hero throws his rope, it takes the first building point that clears the minimum height, even if the swing's climb will carry his hand above it. The rope then hangs below him. Prefer a point that stays above his hand for the planned swing, but keep accepting lower points when there is no better one.

findAnchor has a single height rule: a hit below lowest, which is the hero's position plus kAnchorOverHero, is skipped, and the first hit that passes goes straight into anchor with return true. That limit is measured where he stands at the throw and ignores how far the swing lifts him. With kSwingVelocity.y at 8 and defaultSwingTime at 1.2, an upright hero climbs 9.6, while kAnchorOverHero is only 6. A point that passes the check can therefore be below his hand before the swing is over.

I add a second height, enough: the hand's height at the throw plus the climb. The climb comes from kSwingVelocity turned into world space and multiplied by defaultSwingTime, so it follows a tilted hero and a swing time set in scene data. A hit at or above enough is taken at once. A lower one is only remembered, and the search goes on. Raising kAnchorOverHero instead would refuse swings that work today near low buildings, and a fixed number would be wrong as soon as defaultSwingTime changes.

Take a hero at height 0 with his hand at 1.5, a low house giving the first acceptable hit at 8.2, and a tall building giving a later hit at 26.5. Now lowest is 6, so 8.2 is returned, although the hand ends near 11.1. With the new rule enough is 11.1, so 8.2 is kept in reserve and 26.5 is returned. If the house is the only building, 8.2 is still the answer.

Among the low hits I keep the first rather than the highest, because the aim order already expresses which direction is preferred, and a scene with only low holds then gets the same anchor as today. The cost is that a low first hit leads to more raycasts, and a high hold further to the side can win over a low one ahead. Tests should pin down three cases: low then high picks the high point, only low picks the first low one, and hits below lowest still return false. The flight probably runs up to a frame past defaultSwingTime, so a point exactly at enough is a borderline case that I accept.

@@ -178,6 +178,11 @@
     vec3 from = handPosition();
     // The rope holds only well above his head: on a rooftop there is nothing left to climb to.
     float lowest = tr.position().y + kAnchorOverHero;
+    // Better, it is still above his hand once the swing has lifted him; a lower hold would end up
+    // under him, with the rope hanging down from his hand.
+    float climb = tr.transformDirection(kSwingVelocity).y * defaultSwingTime;
+    float enough = from.y + climb;
+    bool foundLow = false;
     // First straight at the point up and ahead, then steeper, flatter and more to the sides.
     vec3 aim = tr.position() + tr.up() * kAnchorUp + tr.forward() * kAnchorAhead - from;
     // Down a street the buildings stand to the sides, so the fan opens wide.
@@ -195,11 +200,18 @@
             if (!hit.collider || partOf(*hit.collider, hero) || hit.collider->attachedRigidbody()) continue;
             if (hit.collider->gameObject().layer() == BodyMotor::kCharacterLayer) continue;
             if (hit.point.y < lowest) continue;
-            anchor = hit.point;
-            return true;
+            if (hit.point.y >= enough) {
+                anchor = hit.point;
+                return true;
+            }
+            // The first of the lower holds serves when the whole fan finds nothing better.
+            if (!foundLow) {
+                anchor = hit.point;
+                foundLow = true;
+            }
         }
     }
-    return false;
+    return foundLow;
 }
 
 float AbilitiesHandler::sweep(const vec3& move) const {
